The scroll indicators take up more of a scroll view than their bars need. When the view scrolls on both axes, their widget covers the whole view, although the bars run only along the right and bottom edges. The same happens when neither axis scrolls and there is no bar to show. They also keep their old place when the view is resized while they show. The widget should occupy just the edges that carry a bar, stay hidden when nothing scrolls, and move to the view's new edges after a resize, so that scrolling stays cheap and visible bars stay in place.

The indicators are one plain widget laid over the scroll view, and `strip()` decides how much of the view it covers. Its comment gives the reason for keeping that area small: the content moves under the strip without the widget being painted anew beyond it, which a widget over the whole view would not allow. The code keeps to this only when exactly one axis scrolls. The test `if (vertical == horizontal) return whole;` puts both axes and neither axis in the same branch, and both get the full rectangle.

The case with both axes is the costly one. Take a view of 400 by 300 points that scrolls both ways. The theme sets the indicator inset and thickness to 3 points each, so `across` is 8. The widget nevertheless gets the rectangle 0, 0, 400, 300, which is 120000 pixels, and every `update()` in `flash` asks for all of them. The bars need an 8-pixel strip on the right and another at the bottom, together 5536 pixels once the shared corner is counted once.

The case with neither axis is less costly but odd. If the content fits, `flash` still gives the widget the full rectangle, sets `opacity_` to 1, raises and shows it, and, unless `held` is true, starts a fade for bars that do not exist. The header describes opacity 0 as hidden, and that is the right state here.

The third problem is that `setGeometry(strip())` is called only from `flash`. A view 320 points wide that scrolls vertically gets a strip from x 312 to 320. If the view is widened to 400 while the bar shows, the strip stays at 312, whereas the bar's own rectangle is probably worked out from the current frame and lies near x 394. The widget then clips the bar away until the next `flash`.

That third problem has to be solved together with the first. Today a two-axis view that gets smaller still shows its bars, because the oversized widget covers the new edges as well. Once the widget is cut down to two strips, those strips would be in the wrong place after a resize and would hide the bars. Narrowing the area without following the size would therefore trade a painting cost for a visible fault.

For the area I want one function that builds a region from the axes that scroll. `barEdges` adds the right strip if the view scrolls vertically and the bottom strip if it scrolls horizontally, then clips the result to the view. `strip()` becomes the bounding rectangle of that region. For a single axis this is the same rectangle as before, as long as the view is at least 8 pixels across. For both axes it is still the whole view, and for neither it is empty. The clipping matters only for a view narrower than a strip, where the left or top edge used to be negative.

A single rectangle cannot describe two edges, so the two-axis case needs a mask. `standOn` sets the geometry and then masks the widget when the region consists of more than one rectangle. In the 400 by 300 example the region is the right strip down to y 292 plus the bottom strip across the full width. Qt clips a widget's painting to its mask, so `update()` can stay as it is. For a single strip I call `clearMask()`, because a mask left from an earlier two-axis state would otherwise cut into it.

The other option is a separate widget for each bar. That fits the geometry more naturally, but `ScrollIndicators` is one widget with one opacity and one fade, and the view refers to a single widget that stays in place while its content moves. Splitting it would reach well beyond this class. What the view's own pixel moving gains from the mask still has to be checked, since it may look only at the widget's geometry. The painting of the indicators themselves is reduced either way.

To follow the size I need to know when the owner is resized. `QWidget` has no signal for that, and `ScrollView` does not have to know about this detail, so a small event filter is the natural tool. `ResizeFollower` is a `QObject` owned by the indicators and installed on the owner. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and it disappears together with the indicators.

The filter sees the resize event before the view handles it. Placing the widget at that moment could use an old frame or an old content size. I therefore queue the call on the follower itself, and it runs when control returns to the event loop. If the follower is destroyed first, Qt drops the queued call. Several resizes in a row queue several calls, but each one places the widget from the state at that time, so the last one settles it.

The queued function does nothing while the widget is hidden, because the next `flash` places it anyway. While it is shown, the function places the widget and calls `update()`, since the bars may have a new length even if the strip has not moved. In the example with 320 widened to 400, the strip moves to x 392 and the bar lies inside it again. If everything fits after the resize, the region is empty and the widget shrinks to nothing until the running fade ends or the next `flash` hides it.

In `flash` the order matters. `cancelFade()` comes first in every case, so a fade from an earlier scroll cannot continue after the early return. With an empty region, `opacity_` goes to 0, the widget is hidden and no animation starts. Otherwise the geometry and mask are set before `show()`, so the first paint is already limited to the edges. The hold and fade times and the meaning of `held` are not affected.

A test should flash a 400 by 300 view that scrolls both ways and check that the mask contains a point on the right edge and one on the bottom edge, but not the centre. A one-axis view should have its 8-pixel strip and an empty mask, also after it has scrolled both ways before. A view whose content fits should stay hidden with opacity 0. A last case should resize a view while its bar shows, process the pending events, and expect the widget's geometry to contain `verticalBar()`.

@@ -3,11 +3,15 @@
 #include "platform/ui/controls/ScrollView.h"
 #include "platform/ui/core/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -15,6 +19,23 @@
 // How long the bars stay after the last move, and how long they take to fade.
 constexpr double kHoldSeconds = 0.5;
 constexpr double kFadeSeconds = 0.3;
+
+// Watches a scroll view for its indicators and calls `follow` after each change of its size.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget& indicators, std::function<void()> follow)
+        : QObject(&indicators), follow_(std::move(follow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once control returns to the event loop: the view itself takes in its new size first.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { follow_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
 
 // Length and start of a bar along a track: the visible share of the content, at least the
 // minimum length.
@@ -26,12 +47,41 @@
     return {length, (track - length) * progress};
 }
 
+// The edges of the view its bars run on, in the view's coordinates: a strip along the right
+// one, along the bottom one, both or none. A strip is a pixel or two wider than a bar, for
+// the bar's antialiased edge.
+QRegion barEdges(const ScrollView& owner) {
+    const QRect whole(0, 0, static_cast<int>(owner.frame().width()), static_cast<int>(owner.frame().height()));
+    const int across = static_cast<int>(std::ceil(theme::size(theme::scrollIndicatorInset) +
+                                                   theme::size(theme::scrollIndicatorThickness))) + 2;
+    QRegion edges;
+    if (owner.scrollsVertically()) edges += whole.adjusted(whole.width() - across, 0, 0, 0);
+    if (owner.scrollsHorizontally()) edges += whole.adjusted(0, whole.height() - across, 0, 0);
+    return edges & whole;
+}
+
+// Puts the widget at `place`, the rectangle around `edges`; what lies between two edges is
+// masked away.
+void standOn(QWidget& widget, const QRect& place, const QRegion& edges) {
+    widget.setGeometry(place);
+    if (edges.rectCount() > 1)
+        widget.setMask(edges.translated(-place.topLeft()));
+    else
+        widget.clearMask();
+}
+
 }  // namespace
 
 ScrollIndicators::ScrollIndicators(ScrollView& owner) : QWidget(&owner), owner_(owner) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Bars that show while the view changes its size move to its new edges.
+    owner.installEventFilter(new ResizeFollower(*this, [this] {
+        if (isHidden()) return;
+        standOn(*this, strip(), barEdges(owner_));
+        update();
+    }));
     hide();
 }
 
@@ -64,21 +114,21 @@
 }
 
 QRect ScrollIndicators::strip() const {
-    // Along the edges the bars run on, a pixel or two wider than a bar for its antialiased
-    // edge: the view's content moves under the strip without this widget being painted anew
-    // beyond it (a widget over the whole view would be).
-    const QRect whole(0, 0, static_cast<int>(owner_.frame().width()), static_cast<int>(owner_.frame().height()));
-    const int across = static_cast<int>(std::ceil(theme::size(theme::scrollIndicatorInset) +
-                                                   theme::size(theme::scrollIndicatorThickness))) + 2;
-    const bool vertical = owner_.scrollsVertically();
-    const bool horizontal = owner_.scrollsHorizontally();
-    if (vertical == horizontal) return whole;
-    return vertical ? whole.adjusted(whole.width() - across, 0, 0, 0) : whole.adjusted(0, whole.height() - across, 0, 0);
+    // Only along the edges the bars run on: the view's content moves under the strip without
+    // this widget being painted anew beyond it (a widget over the whole view would be). Around
+    // two edges this is the whole view, and the widget is masked down to them (standOn).
+    return barEdges(owner_).boundingRect();
 }
 
 void ScrollIndicators::flash(bool held) {
     cancelFade();
-    setGeometry(strip());
+    const QRegion edges = barEdges(owner_);
+    if (edges.isEmpty()) {  // nothing scrolls: there is no bar to show
+        opacity_ = 0;
+        hide();
+        return;
+    }
+    standOn(*this, strip(), edges);
     opacity_ = 1;
     raise();  // over subviews added since
     show();
